HTTPSocket can report a download as complete even though its body never reached the disk. On a full disk, a small reply may leave an empty or short file while the caller is told that all went well. Such a transfer should end in Error with kErrorFile and leave no partial file. When the target cannot be opened for writing, a file already there should survive.

Ended decides whether the file was saved from two results: open succeeded, and out.write(body) returned body.size(). The second result proves less than it seems to. QFile buffers its writes, so for a small body write only copies the bytes into memory and returns the full count. The bytes go to the file system when out.close() flushes the buffer, and nothing looks at the outcome of that call. Downloads here are meant to be small, so this is the usual case and not a rare one.

The failure branch has a second problem. It calls out.remove() whenever written is false, and written is also false when open itself failed. In that case this transfer has written nothing, yet whatever already exists at the path is deleted if the folder permits it.

Two examples show the difference. Take a 12-byte body and a disk with no free block. At present open succeeds, write returns 12, written is true, the failed flush inside close goes unnoticed, and the transfer carries on as a success with an empty file. With the new code flush returns false, the file is closed and removed, and the caller gets kErrorFile. Now take an existing read-only file in a folder that the user may write to. At present open fails, written is false and remove unlinks the old file before kErrorFile is reported. With the new code the same error is reported and the old file stays.

I put the saving into a small helper, SaveBody, because the two failures need different cleanup and an early return expresses that clearly. It checks flush explicitly, and after close it also checks error(), since some file systems, network ones in particular, may report a failed write only when the file is closed. QFile leaves its error set if closing fails, so that check is enough. QSaveFile would also keep an existing file when a write fails halfway, but it writes a temporary file beside the target and renames it. That needs write permission on the folder and replaces the file instead of rewriting it, which is a larger change for callers than this problem justifies. A writable file that already exists is therefore still truncated by open, and it is removed if the write then fails. Keeping it would only leave a fragment that looks like a download.

An empty body must still succeed: write returns 0, which equals bytes.size(), and flush has nothing to send. The error code remains kErrorFile, so Error handlers need no change. A test can pin the first case by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 0 around a small download, then expecting kErrorFile, no DownloadComplete and no file. For the second, a read-only file with known content should be unchanged after kErrorFile; that test has to be skipped when run as root, because root can open the file anyway.

@@ -35,6 +35,20 @@
     case QAbstractSocket::SslHandshakeFailedError: return QNetworkReply::SslHandshakeFailedError;
     default: return QNetworkReply::UnknownNetworkError;
   }
+}
+
+// Makes bytes the whole content of the file at path; false when they did not
+// all get there. QFile keeps a small write in its buffer, so a full disk may
+// show only at the flush, or at the close.
+bool SaveBody(const std::string& path, const QByteArray& bytes) {
+  QFile out(internal::ToQ(path));
+  // Nothing was written yet: a file that is there and cannot be opened stays.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = out.write(bytes) == bytes.size() && out.flush();
+  out.close();
+  if (written && out.error() == QFileDevice::NoError) return true;
+  out.remove();  // no part of a body is left behind
+  return false;
 }
 
 bool IsRedirect(int status) {
@@ -362,11 +376,7 @@
 
 void HTTPSocket::Impl::Ended() {
   stage = Stage::Done;
-  QFile out(internal::ToQ(path));
-  const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(body) == body.size();
-  out.close();
-  if (!written) {
-    out.remove();
+  if (!SaveBody(path, body)) {
     Fail(kErrorFile);
     return;
   }
